The DAO tests for Paradox and Excel hardly check that opening an outside database leaves its files alone. `dao.h` promises read-only access whatever `readOnly` says, and no repair of damaged files. Today only `px/broken.db` is read back, under one Paradox connect text and while its database is still open. A driver that rewrote a good table, touched a workbook, wrote on closing or created a missing file would pass. The tests should fail, naming the file, when a file in the `px` or `xl` folder changes, disappears or newly appears. Existing checks must stay.

The Paradox and Excel tests open databases with `readOnly` passed as false, which is the case where a driver would be most tempted to open a file for writing. The interface documentation in `dao.h` says that sources are opened read-only whatever that argument says, and that a damaged file raises 3049 and stays as it was. That is a promise about the user's own data, so it deserves a check at least as firm as the checks on field values.

The present lines test that promise in one place. After the first Paradox loop, the test writes `px/broken.db`, opens the folder with `"Paradox 4.X;"`, expects `kDamagedDatabase` from `OpenRecordset("broken")`, and compares the file's text with what was written. `"Paradox 3.X;"` is not tried on the damaged file, and the other files in `px` are not compared at that point. On the Excel side, `xl/broken.xls` is expected to raise `kDamagedDatabase`, but the lines around those expectations do not compare any file with its earlier bytes.

The one existing comparison also has a timing fault. The variable `db` lives until the end of the test body, so `root.read("px/broken.db")` runs while the database object still exists. If a driver kept a handle and updated a header or flushed a buffer in its destructor, the write would come after the comparison and the test would pass. A check that a file stays as it was has to run after the database has been closed.

I want the comparison to cover the folder and not a list of names. A list would have to be kept in step with the `root.write` and `WriteParadox` calls, and it could never notice a file that nobody expected. So the fixture gets a helper, `Files`, that walks a folder below the root and returns a map from file name to bytes, and a second helper, `ExpectUntouched`, that compares such a map with the folder's present state. The listing comes from `std::filesystem::directory_iterator`, and the bytes come from `root.read`, which these tests already use.

Listing the folder also gets around a limit of `root.read`: it returns an empty string for a missing file. Comparing strings alone could not tell an empty file that was deleted from one that is still there. With the map, presence is a question of its own, so `ExpectUntouched` can report three separate faults: a file that is gone, a file whose bytes have changed, and a file that is new.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would print the binary contents of tables and workbooks. `xl/broken.xls` alone is 5000 characters. I prefer to compare the bytes inside `EXPECT_TRUE` and to put the folder and file name in the message. Whoever reads the failure then learns which file was touched, and in the loops the existing `SCOPED_TRACE` style adds the connect text.

Take a driver that updates one byte in the header of `px/STEEL.DB` when its database is closed. Under the present lines the values read back are still right, `px/broken.db` is still intact, and the test passes. Under the new lines `before` holds the bytes from before the loop, `db.reset()` closes the database, and `ExpectUntouched("px", before)` fails with "px/STEEL.DB has changed" in the pass for the connect text that caused it.

The second example is the missing workbook. Opening `xl/none.xls` has to raise `kCannotOpen`. A driver that opened the path in a mode that creates files could leave an empty `none.xls` behind and still raise that error, and the present test would accept it. With the comparison at the end of the Excel test, `none.xls` is in the new listing but not in `before`, so the failure reads "xl/none.xls is new".

Each snapshot has to be taken at the right moment. For `px`, the first one belongs after `notes.txt` is written, when the folder's contents for the first loop are complete. Writing `px/broken.db` later changes the folder on purpose, so the damaged part needs a fresh snapshot; reusing the first would report `broken.db` as new. For `xl`, one snapshot after `broken.xls` is enough, because the rest of that test only opens files.

The damaged Paradox file should go through both connect texts, since `dao.h` documents them together as one kind of source with the same behaviour. I keep the direct comparison of `px/broken.db` with its text next to the folder comparison. It states the expectation plainly, and if it fails, it prints readable text. Holding that text in one constant keeps the written and the expected contents from drifting apart.

Closing early is safe here. `OpenDatabase` returns a `std::unique_ptr`, so `reset()` is available on `db` and `folder`, and `Recordset` and `TableDef` hold plain strings and vectors, so they do not depend on the open database. In each place the reset comes after the last use of the pointer. The attempts to open `xl/broken.xls` and `xl/none.xls` return nothing that needs closing, so the final comparison can follow them directly.

No new expectation goes beyond what `dao.h` states, except that a reader also leaves no extra file beside its sources. I take that as part of opening read-only; the drivers probably have no reason to write lock or scratch files into these folders, and running the two tests will confirm it. The error numbers expected today remain expected, and the damaged Paradox file is now held to its number under both connect texts. The only new headers are `<filesystem>` and `<map>`, both from the standard library.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,35 @@
         }
         return 0;
     }
+
+    // The files of a folder below the root: their bytes by file name.
+    using Contents = std::map<std::string, std::string>;
+    Contents Files(const std::string& folder) {
+        Contents files;
+        for (const auto& entry : std::filesystem::directory_iterator(root.native(folder))) {
+            const std::string name = entry.path().filename().string();
+            files[name] = root.read(folder + "/" + name);
+        }
+        return files;
+    }
+
+    // The folder holds the files it held before, byte for byte, and no others. Called once the
+    // database is closed, so that a write on closing shows too. The messages name the file and
+    // leave out its bytes, which are mostly binary.
+    void ExpectUntouched(const std::string& folder, const Contents& before) {
+        const Contents after = Files(folder);
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << folder << "/" << name << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << folder << "/" << name << " has changed";
+            }
+        }
+        for (const auto& file : after) {
+            EXPECT_EQ(before.count(file.first), 1u) << folder << "/" << file.first << " is new";
+        }
+    }
 };
 
 TEST_F(ParadoxExcelTest, ParadoxTablesOfAFolder) {
@@ -39,6 +70,8 @@
                               {nullptr, Real(7.85e-6), Date(1999, 12, 31), Short(0), nullptr}}));
     ASSERT_TRUE(WriteParadox(root.native("px/empty.db"), fields, {}));
     root.write("px/notes.txt", "not a table");
+    // Opened with readOnly false below, the files are only read all the same.
+    const Contents before = Files("px");
     for (const char* connect : {"Paradox 3.X;", "Paradox 4.X;"}) {
         SCOPED_TRACE(connect);
         auto db = dao::OpenDatabase(root.native("px"), false, false, connect);
@@ -55,12 +88,22 @@
         EXPECT_EQ(rs.Records[2], (V{std::nullopt, "7.85E-06", "1999-12-31", "0", std::nullopt}));
         EXPECT_EQ(db->OpenRecordset("EMPTY").RecordCount(), 0);
         EXPECT_EQ(Error([&] { db->OpenRecordset("notes"); }), dao::kNoSuchTable);
+        db.reset();
+        ExpectUntouched("px", before);
     }
-    // A file with a table's name that is no Paradox table is damaged, and stays as it was.
-    root.write("px/broken.db", "not a Paradox table at all, just text of some length.............");
-    auto db = dao::OpenDatabase(root.native("px"), false, false, "Paradox 4.X;");
-    EXPECT_EQ(Error([&] { db->OpenRecordset("broken"); }), dao::kDamagedDatabase);
-    EXPECT_EQ(root.read("px/broken.db"), "not a Paradox table at all, just text of some length.............");
+    // A file with a table's name that is no Paradox table is damaged, and stays as it was, as do
+    // the tables beside it.
+    const std::string text = "not a Paradox table at all, just text of some length.............";
+    root.write("px/broken.db", text);
+    const Contents withBroken = Files("px");
+    for (const char* connect : {"Paradox 3.X;", "Paradox 4.X;"}) {
+        SCOPED_TRACE(connect);
+        auto db = dao::OpenDatabase(root.native("px"), false, false, connect);
+        EXPECT_EQ(Error([&] { db->OpenRecordset("broken"); }), dao::kDamagedDatabase);
+        db.reset();
+        EXPECT_EQ(root.read("px/broken.db"), text);
+        ExpectUntouched("px", withBroken);
+    }
 }
 
 TEST_F(ParadoxExcelTest, ExcelWorkbooksAndFoldersOfThem) {
@@ -73,6 +116,8 @@
     root.write("xl/materials.xls", book);
     root.write("xl/single.xls", CompoundFile(Biff5({{"Only", {Text(0, 0, "Name"), Text(1, 0, "Brass")}}})));
     root.write("xl/broken.xls", std::string(5000, 'x'));
+    // Opened with readOnly false below, the files are only read all the same.
+    const Contents before = Files("xl");
     using V = std::vector<dao::Value>;
 
     // Excel 5.0: the workbook's sheets are the tables; the first row names the fields (an empty
@@ -92,6 +137,8 @@
     const dao::Recordset notes = db->OpenRecordset("Notes");
     EXPECT_EQ(notes.Fields, (std::vector<std::string>{"F1", "Remark"}));
     EXPECT_EQ(Error([&] { db->OpenRecordset("Missing"); }), dao::kNoSuchTable);
+    db.reset();
+    ExpectUntouched("xl", before);
 
     // Excel 3.0 and 4.0: the folder's workbooks are the tables, each its first sheet.
     for (const char* connect : {"Excel 3.0;", "Excel 4.0;"}) {
@@ -101,6 +148,8 @@
         EXPECT_EQ(folder->OpenRecordset("MATERIALS").Records[0], (V{"S235JR", "210000", "7850"}));
         EXPECT_EQ(folder->OpenRecordset("single").Records, (std::vector<V>{{"Brass"}}));
         EXPECT_EQ(Error([&] { folder->OpenRecordset("broken"); }), dao::kDamagedDatabase);
+        folder.reset();
+        ExpectUntouched("xl", before);
     }
 
     // A file that is no workbook, a missing file.
@@ -108,6 +157,8 @@
               dao::kDamagedDatabase);
     EXPECT_EQ(Error([&] { dao::OpenDatabase(root.native("xl/none.xls"), false, false, "Excel 5.0"); }),
               dao::kCannotOpen);
+    // The damaged file is not repaired, and the missing one is not made.
+    ExpectUntouched("xl", before);
 }
 
 }  // namespace
